The generator puts every data row on one sheet, and `--rows` has no upper limit. A count above 1048575 therefore writes rows past the last one that an .xlsb sheet can have. There is also no way to produce a benchmark book with several sheets.

Please add a `--sheet-rows` option, from 1 to 1048575 and defaulting to 1048575, that caps the data rows per sheet. Remaining rows should continue on sheets named "Adressen 2", "Adressen 3" and so on, each with its own header row. Row contents and order must not depend on the split, and books that fit on one sheet must stay as they are.

The generator has a single `cells` string. It writes the header into row 0, appends a row record and ten cells for each `r` from 1 to `rows`, and finally hands the string to the book as the only sheet, "Adressen". The row record takes `r` itself as its row index, so the position in the sheet and the position in the whole data set are the same number.

That is fine until the sheet is full. An .xlsb sheet has 1048576 rows, indexed 0 to 1048575, and the header uses index 0, which leaves 1048575 data rows. The only check on `--rows` is `CLI::PositiveNumber`, so a larger count passes and the loop writes row indexes that the format does not have. A reader may reject such a file, drop the extra rows or accept them, and a benchmark on it measures nothing well defined. Large row counts are exactly what somebody tries with a benchmark generator.

The second gap is related. A reader probably does some work per sheet, such as opening a part and setting up its state, and the present output cannot exercise that with more than one sheet. A configurable cap solves both: its default is the format's limit, and a smaller value produces as many sheets as wanted from a modest number of rows.

I considered simply rejecting `--rows` above 1048575. That would prevent the bad file, but it would also rule out large books, which the format allows as long as they use several sheets. I also considered an option for the number of sheets. With that, the user would have to work out the right count for a large book, and a wrong count would still overflow a sheet. A cap on rows per sheet cannot overflow, because `CLI::Range(1L, kMaxSheetRows)` bounds it at parse time.

The important constraint is that the data stays the same. The comment above `Random` says that the generator, word lists and order of draws must stay in step with `make_address_workbook.cpp`, so the split must not touch the draws. I therefore keep the single loop over `r` and derive the position in the sheet as `(r - 1) % sheetRows + 1`. The customer number still uses `r`, so it runs on through the book, while the row record uses the new `row`. A nested loop per sheet would also work, but it would reindent the whole body for no gain.

When `row` is 1, a sheet begins, and `cells` is assigned a fresh string from `startSheet`, which contains the header row. When `row` reaches `sheetRows` or `r` reaches `rows`, the sheet is finished, and `cells` moves into a vector of `XlsbSheetParts`. With both conditions in one test at the end of the body, the last sheet needs no separate handling after the loop. The `number` lambda appends to `cells` by reference, and it keeps working because `cells` remains the same variable and only its content is replaced. Assigning to a string that has been moved from is well defined.

Take `--rows 1048576` with no other option. Under the present lines, the last row record is `xlsbRow(1048576)`, one past the highest index. Under the new lines, row 1048575 closes the first sheet. For `r` equal to 1048576 the remainder is 0, so `row` is 1, and K1048576 becomes the first data row of "Adressen 2", below a header of its own.

For a small example, take `--rows 5 --sheet-rows 2`. Today `--sheet-rows` is an unknown argument, and `--rows 5` alone gives one sheet with data rows 1 to 5. With the option, "Adressen" holds K0000001 and K0000002, "Adressen 2" holds K0000003 and K0000004, and "Adressen 3" holds K0000005 alone. If `rows` is an exact multiple of the cap, for example 4 rows at 2 per sheet, both closing conditions hold at the last row, but they are joined by `||`, so the sheet is added once and no empty sheet follows.

Shared strings need no new handling, because the table belongs to the whole book. One `Strings` object serves all sheets, and `index` returns the existing number for a text that it has seen, so repeated headers add cells but no new texts. The first header is still indexed before any data, so the ten header texts keep the numbers 0 to 9. The call to `strings.take()` stays after the loop, when the last sheet has been encoded. That order matters more now, since each new sheet calls `index` again for its header.

The `reserve` estimate moves along with the header. Reserving for all `rows` at every sheet start would waste a lot of memory with a small cap, so `startSheet` receives the smaller of the rows left and the cap. For the third sheet in the five-row example, that is 1. With a single sheet it equals `rows`, the same estimate as now. A tiny cap with a huge row count creates very many sheets, but I leave that to the user, who asked for it explicitly.

Names follow a simple rule: the first sheet stays "Adressen" and later ones get a space and a number starting at 2. Any count up to 1048575 without the option therefore yields the same sheet name, records and text order as today. The comments need care as well. The opening comment calls the XLSX with the same row count the twin of this book, and I qualify that to books whose rows fit on one sheet. The comment above `Random` speaks of one long string, which has to become one string per sheet.

A check should pin down the five-row example: three sheets with those names, a header at row 0 in each, data rows that restart at 1, and customer numbers that run on. It should also cover 4 rows at 2 per sheet, which must give exactly two sheets, and compare a default run at a small row count byte for byte with the present output. Finally, a cap of 0 or of 1048576 should be refused when the arguments are parsed.

@@ -1,8 +1,11 @@
 // Writes the address workbook of make_address_workbook.cpp, the same rows from the same random
 // sequence, as a binary workbook (.xlsb) through the tests' record writer: texts as shared strings,
 // whole numbers as RK numbers, the rest as reals, the date column under dd/mm/yyyy. The XLSX that
-// make_address_workbook writes for the same row count is its twin in the benchmarks.
+// make_address_workbook writes for the same row count is its twin in the benchmarks, as long as the
+// rows fit on one sheet. Past --sheet-rows they go on in further sheets, each with its own header;
+// the rows and their order do not depend on the split.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Draws the rows, encodes them as one long string of row and cell records, and packs that string
-// into a workbook at the end. Texts go through Strings, which gives each distinct text a number;
-// the cells hold only that number. The table of texts is complete only after the last row, so the
-// book is put together after the loop. The generator, word lists and order of draws must stay in
-// step with make_address_workbook.cpp.
+// Draws the rows, encodes them as one string of row and cell records per sheet, and packs those
+// strings into a workbook at the end. Texts go through Strings, which gives each distinct text a
+// number that holds in all sheets; the cells hold only that number. The table of texts is complete
+// only after the last row of the last sheet, so the book is put together after the loop. The
+// generator, word lists and order of draws must stay in step with make_address_workbook.cpp.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::uint32_t next(std::uint32_t bound) {
@@ -52,26 +55,52 @@
     std::vector<std::string> _texts;
 };
 
+// The texts of row 0, the same in each sheet.
+const char* const kHeader[] = {"Klant",  "Naam", "Straat",   "Huisnummer",    "Postcode",
+                               "Plaats", "Land", "Telefoon", "Kredietlimiet", "Datum"};
+
+// A sheet has room for 1048576 rows, and the header takes the first of them.
+constexpr long kMaxSheetRows = 1048575;
+
+// The first sheet has the plain name, whether or not others follow; those are numbered from 2.
+std::string sheetName(std::size_t index) {
+    std::string name = "Adressen";
+    if (index > 0) name += ' ' + std::to_string(index + 1);
+    return name;
+}
+
+// The records that open a sheet, which are the header row and its cells, in a string with room for
+// `dataRows` more rows.
+std::string startSheet(Strings& strings, long dataRows) {
+    using namespace kelvo::test;
+    std::string cells;
+    // A rough size per row, to spare the string repeated growth; a wrong guess costs only time or
+    // memory.
+    cells.reserve(static_cast<std::size_t>(dataRows) * 150);
+    cells += xlsbRow(0);
+    std::uint32_t column = 0;
+    for (const char* text : kHeader) cells += xlsbSharedString(column++, strings.index(text));
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo::test;
     CLI::App app{"Writes a benchmark address workbook as .xlsb"};
     long rows = 10000;
+    long sheetRows = kMaxSheetRows;
     std::string xlsb;
     app.add_option("--rows", rows, "number of data rows")->check(CLI::PositiveNumber);
+    app.add_option("--sheet-rows", sheetRows, "most data rows in one sheet; the rest go to further sheets")
+        ->check(CLI::Range(1L, kMaxSheetRows));
     app.add_option("--xlsb", xlsb, "XLSB file to write")->required();
     CLI11_PARSE(app, argc, argv);
 
     Strings strings;
+    std::vector<XlsbSheetParts> sheets;
+    // The records of the sheet being filled; a finished sheet moves into sheets.
     std::string cells;
-    // A rough size per row, to spare the string repeated growth; a wrong guess costs only time or
-    // memory.
-    cells.reserve(static_cast<std::size_t>(rows) * 150);
-    const char* header[] = {"Klant",  "Naam", "Straat",   "Huisnummer",    "Postcode",
-                            "Plaats", "Land", "Telefoon", "Kredietlimiet", "Datum"};
-    cells += xlsbRow(0);
-    for (std::uint32_t c = 0; c < 10; ++c) cells += xlsbSharedString(c, strings.index(header[c]));
 
     Random random;
     char text[64];
@@ -88,8 +117,11 @@
         }
     };
     for (long r = 1; r <= rows; ++r) {
+        // r counts the data rows of the whole book, row those of the sheet, where 0 is the header.
+        const long row = (r - 1) % sheetRows + 1;
+        if (row == 1) cells = startSheet(strings, std::min(rows - r + 1, sheetRows));
         // The row record comes before its cells, which follow in column order, 0 to 9.
-        cells += xlsbRow(static_cast<std::uint32_t>(r));
+        cells += xlsbRow(static_cast<std::uint32_t>(row));
         std::snprintf(text, sizeof text, "K%07ld", r);
         // index makes its own string of the text, so the buffer is free for the next snprintf.
         cells += xlsbSharedString(0, strings.index(text));
@@ -106,6 +138,10 @@
         number(8, random.next(1000000) / 100.0, 0);
         // The only column with xf 1; the other numbers pass 0.
         number(9, 43831 + random.next(1500), 1);
+        // The sheet is full, or the rows have run out; a row that is both closes it only once.
+        if (row == sheetRows || r == rows) {
+            sheets.emplace_back(sheetName(sheets.size()), std::move(cells));
+        }
     }
     XlsbBook book;
     // The id 164 ties the date format to the xf that uses it, so both lines must change together.
@@ -113,7 +149,7 @@
     book.styles.xfs = {xlsbXf(164)};
     // Only now, since every index call has been made.
     book.sharedStrings = strings.take();
-    book.sheets = {{"Adressen", std::move(cells)}};
+    book.sheets = std::move(sheets);
     std::ofstream out(xlsb, std::ios::binary);
     out << makeXlsb(book);
     // A failed open also leaves the stream in an error state, so this one test covers it as well.
